The metadata header code does not compile against zlib releases older than 1.2.9, because the checksum relies on a function those releases do not have. Make it build with older zlib as well, so that systems which still ship such a version can use this code. The checksums must be the same whichever zlib is used, including for ranges longer than 32 bits can count.

meta_crc32 passes its whole range to crc32_z in a single call and casts the length to z_size_t. Both names arrived in zlib 1.2.9. With the headers of 1.2.8, neither is declared, so compilation stops at this function even though the CRC-32 it needs has always been in the library. The only real gap is the interface: the older crc32 computes the same checksum but takes its length as a uInt, while meta_crc32 takes a size_t.

The simplest fix would be to call crc32 everywhere and cast the size to uInt. I reject that because on a 64-bit build the cast silently drops the upper bits. A range of 4294967301 bytes would become a length of 5, and the result would be a valid-looking CRC of the first five bytes. Using a loop over crc32 for every version would be correct, but it would replace a call that already works with current zlib for no gain. So I choose at compile time through ZLIB_VERNUM: from 0x1290 on, the crc32_z call stays as it is, and below that a loop feeds crc32 pieces no longer than the largest uInt. The choice sits in a file-local helper, crc32_range, so meta_crc32 keeps its signature and has no preprocessor branches in its body.

The loop relies on crc32 accepting the CRC so far as its first argument, which makes the pieces add up to the checksum of the whole range. For a 64-byte range, crc32_z is called once today, and the fallback likewise makes one crc32 call with length 64 and start value 0, giving the same number. For 4294967301 bytes with a 32-bit uInt, the fallback makes two calls, of 4294967295 and 6 bytes. An empty range never enters the loop and yields 0, which is also what crc32_z returns for a length of 0 from start value 0, even if the pointer is null.

These values are stored: the configuration file's seal writes a meta_crc32 result, and so does the copy's header. A difference between the two branches would therefore make good data look damaged on a machine with another zlib. That is why both start at 0 and the result is narrowed to uint32_t in one shared place. The piece limit comes from std::numeric_limits, which needs the limits header; std::min is covered by algorithm, which is already included.

A test should pin meta_crc32 of the nine characters 123456789 to 0xCBF43926 and of an empty range to 0, since fixed values catch a divergence that comparing the function with itself cannot. The fallback is only compiled with an old zlib, so the same tests have to run in a build against 1.2.8 to exercise it. Whether other sources in the program also use newer zlib functions still has to be checked; this change settles only the checksum here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zolvaserver/ondisk/meta_layout.h"
 
@@ -32,11 +33,32 @@
   return static_cast<T>(v);
 }
 
+// CRC-32 (start value 0) of a range of any length. Both versions give the same value, which is
+// stored on the drive and so must not depend on the zlib in use.
+#if ZLIB_VERNUM >= 0x1290
+uLong crc32_range(const Bytef* data, size_t size) {
+  return crc32_z(0L, data, static_cast<z_size_t>(size));
+}
+#else
+// zlib before 1.2.9 has no crc32_z, and the length that crc32 takes is a uInt. A longer range goes
+// through it in pieces, each continuing the CRC of the bytes before it.
+uLong crc32_range(const Bytef* data, size_t size) {
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  uLong crc = 0L;
+  while (size > 0) {
+    const size_t piece = std::min(size, kMaxPiece);
+    crc = crc32(crc, data, static_cast<uInt>(piece));
+    data += piece;
+    size -= piece;
+  }
+  return crc;
+}
+#endif
+
 }  // namespace
 
 uint32_t meta_crc32(const void* data, size_t size) {
-  return static_cast<uint32_t>(
-      crc32_z(0L, static_cast<const Bytef*>(data), static_cast<z_size_t>(size)));
+  return static_cast<uint32_t>(crc32_range(static_cast<const Bytef*>(data), size));
 }
 
 MetaHeaderBytes encode_meta_header(const ZolvaMetaHeader& h) {
